The RTSP message fuzz target only notices a parser bug that crashes, trips a sanitizer or reports a bad consumed length. A result that is simply wrong passes unseen: an interleaved payload lying outside the bytes its frame took, a message carrying more than the documented caps or more text than was consumed, an accepted Session header with an empty id, or one without parameters whose timeout is not 60 seconds. Make the target abort on these wrong results, so that fuzzing finds broken parser promises as well as memory errors. Inputs that are parsed correctly must run as before.

The loop in LLVMFuzzerTestOneInput calls ParseInterleavedFrame or ParseRTSPMessage and then looks at two things: whether the result is Complete, and whether consumed is non-zero and within the remaining input. The RTSPInterleavedFrame that comes back is never looked at. If its payload pointed a byte too far, no memory would be read through it here, so a sanitizer would have nothing to report. ReadHeaderValues has a similar blind spot for sessions, because it discards the return value, the id and the timeout of ParseSessionHeader.

The promises to check against already exist in RTSPCommon.h. It states that payload points into data on Complete, that a message has caps on header bytes, header lines and body bytes, that ParseSessionHeader returns false for an empty id, and that the timeout defaults to 60 s. I limit the checks to statements of that kind, plus the plain fact that text copied out of a message cannot be longer than the bytes the message took. I don't want to encode my own idea of how lenient the parser should be about odd input, because then the target would abort on behaviour that is deliberate.

For frames, reading every payload byte and relying on the sanitizer would be the smaller change. It is also weaker: a payload that runs past its own frame into the next message still lies inside the heap copy, so reading it raises no alarm. Comparing the payload's position with consumed catches that case and works in a build without a sanitizer. I subtract frame.size from consumed only after checking that it is not larger, so the unsigned arithmetic cannot wrap. A frame of size zero returns before the pointer is examined, since there is nothing to read through it.

Take the six bytes '$', 0, 0, 2, 'a', 'b'. A correct parse gives consumed 6, size 2 and a payload four bytes after the '$'. The new comparison is 4 against 6 minus 2, so the frame passes. If the parser returned a payload five bytes in, the present loop would accept it and move on, whereas the new check compares 5 with 4 and aborts.

For messages I add up the lengths of reason, method and all header names and values, and compare the sum with kRTSPMaxHeaderBytes. This undercounts what is on the wire, because separators, line ends and the status code are left out. That is the safe direction: the check can miss a slight overrun, but it cannot reject a message that respects the cap. The same sum plus the body length must not exceed consumed, which would expose a body that is longer than the bytes accounted for. The number of headers and the body size are compared directly with their own caps.

For a session value of "1234", the documented result is true with id "1234" and timeout 60. Today a parser that returned true and left timeout unset would go unnoticed, since nothing reads the variable. With the new condition, a value without a ';' must yield exactly 60. When a ';' is present I check only that the id is not empty, because the header does not say how a malformed timeout parameter is treated.

The message checks run before ReadHeaderValues, so a broken message stops the run at the parser that produced it and not somewhere in a header value parser. Both checks sit behind the Complete test, because the outputs have no documented meaning for Incomplete or Malformed. The existing test on consumed stays where it is and still covers lack of progress and running past the input. The failure mode is also the one the loop already uses, abort(), so a fuzzer saves the offending input in the usual way.

Useful seeds are a short frame, an empty frame followed by a response, a message with 64 headers, and Session values with and without a timeout. The 32 KiB header cap and the 512 KiB body cap only come into play when the fuzzer is allowed inputs of that length, so the maximum length used for this target still has to be checked. I see no need to force such sizes from within the target.

@@ -1,7 +1,9 @@
 // What an RTSP server sends on the connection: responses (and requests) with
 // headers and bodies, "$" frames of interleaved RTP, and the header values the
 // client acts on (Session, Transport, RTP-Info, WWW-Authenticate). Messages
-// are read one after another as the client's reader does.
+// are read one after another as the client's reader does. A complete message,
+// frame or session that breaks what RTSPCommon.h promises about it aborts the
+// run, even when no memory error comes of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +14,39 @@
 
 namespace {
 
+// A complete frame stays under its cap, and its payload lies within the bytes
+// the frame took. data is where the frame starts.
+void CheckFrame(const RTSPInterleavedFrame& frame, const unsigned char* data, size_t consumed) {
+  if (consumed > kRTSPMaxInterleavedFrame) abort();
+  if (frame.size > consumed) abort();
+  if (frame.size == 0) return;  // nothing to read through the pointer
+  if (frame.payload < data) abort();
+  if (static_cast<size_t>(frame.payload - data) > consumed - frame.size) abort();
+}
+
+// A complete message stays under the caps and carries no more text than the
+// bytes it took. Separators and line ends are not counted, so the sum is at
+// most what was on the wire.
+void CheckMessage(const RTSPMessage& message, size_t consumed) {
+  if (message.headers.size() > kRTSPMaxHeaderLines) abort();
+  if (message.body.size() > kRTSPMaxBodyBytes) abort();
+  size_t text = message.reason.size() + message.method.size();
+  for (const auto& header : message.headers) text += header.first.size() + header.second.size();
+  if (text > kRTSPMaxHeaderBytes) abort();
+  if (text + message.body.size() > consumed) abort();
+}
+
 void ReadHeaderValues(const RTSPMessage& message) {
   unsigned cseq;
   message.CSeq(cseq);
   if (const std::string* session = message.Find("Session")) {
     std::string id;
     unsigned timeout;
-    ParseSessionHeader(*session, id, timeout);
+    if (ParseSessionHeader(*session, id, timeout)) {
+      if (id.empty()) abort();
+      // Without parameters the timeout is the default.
+      if (session->find(';') == std::string::npos && timeout != 60) abort();
+    }
   }
   if (const std::string* transport = message.Find("Transport")) {
     RTSPTransport parsed;
@@ -59,12 +87,17 @@
     RTSPParseResult result;
     if (*at == '$') {
       RTSPInterleavedFrame frame;
-      result = ParseInterleavedFrame(reinterpret_cast<const unsigned char*>(at), size - offset, frame, consumed);
+      const unsigned char* start = reinterpret_cast<const unsigned char*>(at);
+      result = ParseInterleavedFrame(start, size - offset, frame, consumed);
+      if (result == RTSPParseResult::Complete) CheckFrame(frame, start, consumed);
     } else {
       RTSPMessage message;
       std::string error;
       result = ParseRTSPMessage(at, size - offset, message, consumed, error);
-      if (result == RTSPParseResult::Complete) ReadHeaderValues(message);
+      if (result == RTSPParseResult::Complete) {
+        CheckMessage(message, consumed);
+        ReadHeaderValues(message);
+      }
     }
     if (result != RTSPParseResult::Complete) break;
     if (consumed == 0 || consumed > size - offset) abort();  // no progress, or past the end
